When tests leave programs running, the end-of-run output gives only how many were stopped, although the comment there promises that each is named. When a test's wait for a child passes its deadline and everything it started is killed, nothing says which processes those were. With glyphora.exe and the Notepad it started both possible culprits, a count does not tell a maintainer where to look. In both cases, please name each stopped program in the error output, with its process number and what started it. Which processes get stopped, and the present summary line, should stay as they are.

The comment above Leftover_Processes says that at the end of the run every program still running is stopped and named in the output. The code does only the first half. Kill_Own_Children returns an int, and TearDown prints that number with "program(s) started by the tests were still running; stopped". No name appears, so the comment promises something that the output does not deliver.

The deadline path says even less. Child_Deadline::Watch calls Kill_Own_Children, ignores the result and sets fired_. The test is told that its wait ran out, but neither the number nor the identity of the killed processes goes anywhere from this function. A death test's child may have started further programs, and knowing which of them were alive at the deadline is the most useful clue to why the wait did not end.

The cause lies further down, in Process_Parents. It walks the system's process list and keeps a pair of numbers for each entry, the process and its parent. The same record also carries the executable's file name in szExeFile, but the name is dropped there, so Kill_Own_Children has nothing but numbers to report. By the time it has killed a process, it is too late to look the name up reliably.

So I keep the name from the start. A small struct, Listed_Process, holds the process id, the parent id and the program name, and List_Processes returns a vector of them in place of the pairs. A second walk of the list just for names would be a smaller change on paper, but it would see a different moment: a process could end between the two walks and lose its name, or its number could already belong to another program. One snapshot answers both questions consistently.

Changing the element type reaches every user of the pairs: Contains, Descends_From_Us, the record that the dialog search carries, Kill_Own_Children and Is_Own_Process. The structured binding in Contains unpacks exactly two members, so that loop has to use the named fields. The conditions stay the same: a process is learned when it is not its own parent, is not yet known, and its parent is known. An entry is still forgotten only when it has been known for more than 2000 ms and is missing from a non-empty list. I rename the parameter to processes, because it no longer holds only parents.

The present loop uses PROCESSENTRY32 with Process32First and Process32Next, whose character type follows the build's UNICODE setting. Reading szExeFile through those names would tie the conversion to that setting. I use the W forms explicitly, so the name always arrives as UTF-16 and copies directly into a Text, in the same way as Wide_Window_Text fills one from a wchar_t buffer. Text_To_Utf8 then gives the bytes for the output, and a program name beyond the ANSI code page is not turned into question marks.

Next is what to say about each process. The name alone is not enough, because two instances of the same program can be running, so the process number goes beside it. The starter matters as well: a Notepad started by glyphora.exe points to a different test from a Notepad started by the test program itself. Describe_Process therefore looks up the parent id in the same list and adds that program's name and number.

The parent may be gone already, and that case is expected here: Own_Processes takes care to recognise the Notepad of a short-lived child that has ended. When the parent is not in the list, the text says "a program that has ended" and still gives its number. There is one limit that I accept. If the system has given the dead parent's number to a new process, the text names that new process. The list holds only the ids and the program names, so it cannot tell the two apart, and this affects only a diagnostic line, not which processes are killed.

The order of killing cannot spoil the descriptions. Kill_Own_Children takes the list once, before it terminates anything, and the starter is looked up in that list. If glyphora.exe is killed first and its Notepad second, the Notepad's line still names glyphora.exe. A process is described only when TerminateProcess succeeds, which is the condition under which the present code increments its counter, so the number of descriptions equals the number printed today.

Take an end of run with glyphora.exe as process 1200, started by a test program app_test.exe with number 1100, and notepad.exe as process 1234, started by glyphora.exe. Today the output is "2 program(s) started by the tests were still running; stopped" and nothing more. With the new code that line comes first, unchanged, followed by "  glyphora.exe (1200), started by app_test.exe (1100)" and "  notepad.exe (1234), started by glyphora.exe (1200)", in whatever order the system lists them. If glyphora.exe has already ended, the count is 1 and the single line reads "  notepad.exe (1234), started by a program that has ended (1200)".

For the deadline I print to stderr from Watch, with a heading that repeats how long was waited and for what, so the lines can be matched to the failure that the test reports. Putting the names into the failure itself would need somewhere to keep them. Child_Deadline is declared in the header with only the awaited text, the timeout, the flag and two handles. Appending the names to awaited_ would make that member mean two things, so I leave it alone. When nothing was killed, for example because the child ended by itself just as the wait ran out, Watch prints nothing and still sets fired_ as before.

Both paths print the same indented lines, so a small Print_Killed writes them. The two headings stay separate because they say different things: one reports programs that the tests left behind, the other a wait that ran out. TearDown keeps its wording exactly, since something that reads the test output may look for that sentence. When nothing is left over, TearDown stays silent, as it does now.

Callers should notice only the extra text in the error output. The tests that start programs themselves register them with Note_Own_Process, and the helper that looks for editor windows asks Is_Own_Process. Both keep their signatures, and their answers come from the same ids as before. The snapshot now copies one short string for each process, and the dialog watchers take a snapshot on every poll. Against walking the whole process list, that cost is probably negligible.

A test should start a child that idles, let a short Child_Deadline run out while stderr is captured, and check that the output holds the child's executable name, its process number and the name of the test program as its starter. A second case should use a short-lived child that starts a longer-lived one, to pin down the "a program that has ended" wording. It has to register the first child with Note_Own_Process, and an Is_Own_Process call soon after the second one starts makes sure that it is known. The tests that already cover dialogs and own processes should pass unchanged, which checks that moving from pairs to Listed_Process did not alter who counts as ours.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// Each process's parent, from one look at the process list.
-std::vector<std::pair<DWORD, DWORD>> Process_Parents() {
-  std::vector<std::pair<DWORD, DWORD>> parents;
+// A process as the system's process list gives it.
+struct Listed_Process {
+  DWORD id;
+  DWORD parent;
+  Text program;  // the executable's file name
+};
+
+// Every process with its parent and its program, from one look at the process
+// list. The names are read as UTF-16, like the windows' texts.
+std::vector<Listed_Process> List_Processes() {
+  std::vector<Listed_Process> processes;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return parents;
-  PROCESSENTRY32 entry{};
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    const std::wstring_view program = entry.szExeFile;
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
+                         Text(program.begin(), program.end())});
   }
   CloseHandle(snapshot);
-  return parents;
+  return processes;
 }
 
 // The processes known to be ours: this one, those started through these
@@ -59,14 +70,14 @@
   }
 
   // Learns from the process list, then answers for one process.
-  bool Contains(DWORD process_id, const std::vector<std::pair<DWORD, DWORD>>& parents) {
+  bool Contains(DWORD process_id, const std::vector<Listed_Process>& processes) {
     EnterCriticalSection(&lock_);
     // A child is listed before or after its parent: repeat until nothing new.
     for (bool learned = true; learned;) {
       learned = false;
-      for (const auto& [child, parent] : parents) {
-        if (child != parent && !Known(child) && Known(parent)) {
-          known_.push_back({child, GetTickCount()});
+      for (const Listed_Process& listed : processes) {
+        if (listed.id != listed.parent && !Known(listed.id) && Known(listed.parent)) {
+          known_.push_back({listed.id, GetTickCount()});
           learned = true;
         }
       }
@@ -75,11 +86,11 @@
     // The list may have been taken just before a process was added: only one
     // known for a while and missing from the list has ended.
     const DWORD now = GetTickCount();
-    if (!parents.empty()) {
+    if (!processes.empty()) {
       std::erase_if(known_, [&](const Known_Process& known) {
         return now - known.since > 2000 &&
-               std::none_of(parents.begin(), parents.end(),
-                            [&](const auto& listed) { return listed.first == known.id; });
+               std::none_of(processes.begin(), processes.end(),
+                            [&](const auto& listed) { return listed.id == known.id; });
       });
     }
     LeaveCriticalSection(&lock_);
@@ -107,13 +118,13 @@
   return ours;
 }
 
-bool Descends_From_Us(DWORD process_id, const std::vector<std::pair<DWORD, DWORD>>& parents) {
-  return Ours().Contains(process_id, parents);
+bool Descends_From_Us(DWORD process_id, const std::vector<Listed_Process>& processes) {
+  return Ours().Contains(process_id, processes);
 }
 
 struct Dialog_Search {
   std::optional<Text> caption;  // nothing: any caption
-  std::vector<std::pair<DWORD, DWORD>> parents;
+  std::vector<Listed_Process> processes;
   std::vector<HWND> found;
 };
 
@@ -133,12 +144,12 @@
   if (search->caption && *search->caption != Wide_Window_Text(window)) return TRUE;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (Descends_From_Us(owner, search->parents)) search->found.push_back(window);
+  if (Descends_From_Us(owner, search->processes)) search->found.push_back(window);
   return TRUE;
 }
 
 std::vector<HWND> Search_Dialogs(std::optional<Text> caption) {
-  Dialog_Search search{std::move(caption), Process_Parents(), {}};
+  Dialog_Search search{std::move(caption), List_Processes(), {}};
   EnumWindows(Collect_Dialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -156,19 +167,44 @@
   return text;
 }
 
-// Every process this one started that still runs, killed; gives their number.
-int Kill_Own_Children() {
+// "notepad.exe (1234), started by glyphora.exe (1200)". The starter is looked
+// up in the same list; one that had ended by then has only its number left.
+std::string Describe_Process(const Listed_Process& process,
+                             const std::vector<Listed_Process>& processes) {
+  const auto starter =
+      std::find_if(processes.begin(), processes.end(),
+                   [&](const Listed_Process& listed) { return listed.id == process.parent; });
+  std::string text = Text_To_Utf8(process.program);
+  text += " (";
+  text += std::to_string(process.id);
+  text += "), started by ";
+  text += starter != processes.end() ? Text_To_Utf8(starter->program)
+                                     : std::string("a program that has ended");
+  text += " (";
+  text += std::to_string(process.parent);
+  text += ')';
+  return text;
+}
+
+// Every process this one started that still runs, killed; gives a description
+// of each.
+std::vector<std::string> Kill_Own_Children() {
   const DWORD self = GetCurrentProcessId();
-  const auto parents = Process_Parents();
-  int killed = 0;
-  for (const auto& [process_id, parent] : parents) {
-    if (process_id == self || !Descends_From_Us(process_id, parents)) continue;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, process_id);
+  const std::vector<Listed_Process> processes = List_Processes();
+  std::vector<std::string> killed;
+  for (const Listed_Process& listed : processes) {
+    if (listed.id == self || !Descends_From_Us(listed.id, processes)) continue;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, listed.id);
     if (!process) continue;
-    if (TerminateProcess(process, 99)) ++killed;
+    if (TerminateProcess(process, 99)) killed.push_back(Describe_Process(listed, processes));
     CloseHandle(process);
   }
   return killed;
+}
+
+// One line for each, under a heading the caller has printed.
+void Print_Killed(const std::vector<std::string>& killed) {
+  for (const std::string& program : killed) std::fprintf(stderr, "  %s\n", program.c_str());
 }
 
 // A program a test started and left running would keep the test program's
@@ -177,10 +213,11 @@
 class Leftover_Processes : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (const int killed = Kill_Own_Children()) {
-      std::fprintf(stderr, "%d program(s) started by the tests were still running; stopped\n",
-                   killed);
-    }
+    const std::vector<std::string> killed = Kill_Own_Children();
+    if (killed.empty()) return;
+    std::fprintf(stderr, "%d program(s) started by the tests were still running; stopped\n",
+                 static_cast<int>(killed.size()));
+    Print_Killed(killed);
   }
 };
 
@@ -189,7 +226,7 @@
 
 }  // namespace
 
-bool Is_Own_Process(DWORD process_id) { return Descends_From_Us(process_id, Process_Parents()); }
+bool Is_Own_Process(DWORD process_id) { return Descends_From_Us(process_id, List_Processes()); }
 
 void Note_Own_Process(DWORD process_id) { Ours().Add(process_id); }
 
@@ -309,7 +346,12 @@
 DWORD WINAPI Child_Deadline::Watch(void* raw) {
   auto* self = static_cast<Child_Deadline*>(raw);
   if (WaitForSingleObject(self->stop_, self->timeout_ms_) != WAIT_TIMEOUT) return 0;
-  Kill_Own_Children();
+  const std::vector<std::string> killed = Kill_Own_Children();
+  if (!killed.empty()) {
+    std::fprintf(stderr, "waited %lu ms for %s; killed:\n", self->timeout_ms_,
+                 self->awaited_.c_str());
+    Print_Killed(killed);
+  }
   self->fired_ = true;
   return 0;
 }
